When the invitation methods page already has content and showInfo receives another reply, the views keep showing the first reply while the stored fields move on. The copy button can then hand over text that the page does not display. The page should show the latest reply, keep the chosen tab if that tab still exists, and become empty when the reply has no methods.

showInfo copies the reply into visitMethods_, visitPeople_, yGold_ and the other fields, then calls initViewContent. That function returns early as soon as commentLabel_ exists, so a second reply overwrites the data but leaves the views alone. The guard is right to prevent a second set of views on top of the first, but nothing ever brings the existing set up to date. The two halves of the object then disagree. The file's opening comment says that the copy button reads visitMethods_ at methodIndex_, so it follows the new reply while the text box still shows the old one.

Take a first reply with one method whose output is "A" and friendNum 3, then a second with output "B" and friendNum 4. Today the page keeps "A" and a count of 3, while visitMethods_ holds "B" and visitPeople_ holds 4, so a tap on copy hands over "B". With the change, the old views are removed and the page is built again, so it shows "B" and 4, and copy agrees with it. If the second reply has no methods, today the old tabs stay above an empty visitMethods_. Afterwards, the old views are gone and initViewContent returns at its empty check, which matches the class's rule that a page without methods is empty.

I considered refreshing each view in place. The parts are stacked, so a longer introduction moves everything below it, and the number of tabs can change as well. An in-place update would have to repeat most of the layout chain. Dropping the later reply's methods would make copy consistent again, but it would leave the statistics and reward numbers stale. Taking the page down and running the existing chain covers all parts with the layout code that is already there.

I put the removal in showInfo and leave the guard in initViewContent, so a direct second call to initViewContent still builds nothing. The shared pointers have to be reset as well as removed from the superview: commentLabel_ is what the guard tests, and the other accessors should not return views that have left the page. btns_ must be cleared, because addTabs appends to it. The user's tab should survive, so I save methodIndex_, set it to 0 for the build, and call chooseMethod afterwards when the saved index is above 0. If the new reply has fewer tabs than that, the first tab stays chosen.

Callers will notice that accessors such as shareLab() return new objects after a later reply, or null pointers after one without methods. With the first tab chosen, the statistics line also returns to its initial gap. A test should send two different replies and check the number of subviews, the box text, the copied text and the statistics. It should also cover a kept third tab, a reply with fewer methods, and one with none.

@@ -1,7 +1,8 @@
 /*
- * Builds the invitation methods page once, in a fixed top-to-bottom chain. Each part is placed
+ * Builds the invitation methods page in a fixed top-to-bottom chain. Each part is placed
  * under the frame of the one before: introduction, reward tip, tabs, text box, buttons,
- * statistics. showInfo stores the reply's fields and starts the build. A tab tap re-styles every
+ * statistics. showInfo stores the reply's fields, takes down the page of an earlier reply and
+ * starts the build. A tab tap re-styles every
  * tab, refits the text box and moves the buttons and statistics under it. The chosen method's
  * picture and link are kept in fields for the share block. The copy button reads the text again
  * from visitMethods_ at methodIndex_.
@@ -108,7 +109,32 @@
     visitPeople_ = info->friendNum;
     yGold_ = info->yGold;
     tGold_ = info->tGold;
+    const int chosen = methodIndex_;
+    if (commentLabel_) {
+        // The parts on the page show an earlier reply. They are taken down and forgotten, so the
+        // build below starts from an empty page, and a reply without methods leaves it empty.
+        const std::vector<std::shared_ptr<kit::View>> parts{commentLabel_, tip_,     whiteView_, text2_,
+                                                            shareLab_,     copyBtn_, shareBtn_,  tipLab_};
+        for (const auto& part : parts)
+            part->removeFromSuperview();
+        for (const auto& button : btns_)
+            button->removeFromSuperview();
+        btns_.clear();
+        commentLabel_.reset();
+        tip_.reset();
+        whiteView_.reset();
+        text2_.reset();
+        shareLab_.reset();
+        copyBtn_.reset();
+        shareBtn_.reset();
+        tipLab_.reset();
+        methodIndex_ = 0;
+    }
     initViewContent();
+    // The build chooses the first tab. The tab chosen before is chosen again; chooseMethod ignores
+    // an index for which the new reply has no tab.
+    if (chosen > 0)
+        chooseMethod(chosen);
 }
 
 void VisitMethodView::initViewContent()
@@ -118,8 +144,8 @@
     if (visitMethods_.empty() || commentLabel_)
         return;
     // commentLabel_ is created first, so its presence marks the content as built. The guard above
-    // then stops a later reply from building a second set of views, though that reply's fields are
-    // still stored.
+    // then stops a repeated call from building a second set of views. For a later reply, showInfo
+    // takes the old set down first.
     addIntroduction();
     addTip();
     addTabs();
